The tests for loading an archetype folder pass without proving what they claim. Re-walking a folder should keep the archetypes already loaded, yet only the number of objects is checked. A missing folder is said to load nothing, silently, and nothing checks that. The walk should also carry on past a folder named like an archetype file, but with one such folder and one real file, a walk that stops there can still pass, depending on directory order. Please make these tests fail when any of those promises is broken. Engine behaviour stays as it is.

The folder tests state three things about `LoadArchetypeFolder` that their checks do not establish. Names already loaded are not read again, a missing folder does nothing silently, and a folder called `dir.json` does not stop the walk. In each case the comment promises more than the assertions test, so a regression in the walk could go through with every test green.

The second walk runs over files that have not changed since the first, and the only check after it is that `m_archetype_objects` still holds 3 objects. That catches a walk that appends fresh copies, because the count would grow to 6. It misses a walk that reads `enemy_a.json` again and replaces the stored object, because the count stays at 3 and the new object has the same contents. Rewriting `enemy_a.json` between the walks with a record named `Changed` separates the two behaviours. A walk that keeps the loaded archetype still gives `Enemy` from `CreateFromArchetype`, while a replacing walk gives `Changed`. I keep the count check as well, since it covers the appending case.

The call on `dir + "/missing"` is the last statement of its test and has no assertion after it. Short of a crash or an exception, it can print anything or create objects and still pass. Here I want the captured output compared with the empty string and the object count checked once more. The present comment already says "nothing, silently", and the engine's header says that a missing folder loads nothing, so both checks pin down behaviour that is already promised.

The test with `dir.json` depends on directory order. It creates one real file, `a.json`, and one folder, `dir.json`, and expects the folder's line in the output and `a` among the archetypes. The filesystem library leaves the iteration order unspecified. If `a.json` comes first, a faulty walk that returns right after reporting `dir.json` has already loaded `a`, and the test passes. If the walk sorts its entries by name, that is exactly the order it uses, so the fault would never show.

A test cannot dictate the order in which a directory yields its entries, so I mix four real files, `a`, `c`, `e` and `g`, with four folders, `b`, `d`, `dir` and `f`. A walk that stops at its first folder now passes only if all four files come before all four folders, which is one of the 70 ways to arrange files and folders. In name order it loads `a`, stops at `b.json` and fails. Listing the directory inside the test and choosing names from the result would be another option, but it would assume that the engine iterates in the same way, and it would be harder to read.

More entries also allow a stricter result. Each folder must have its own `skipped: not a file` line, and the sorted archetype names must equal the file list exactly. That comparison covers what the two `count` checks said about `a` and `dir`, and it also rejects any other unexpected name. The real files still hold `{}`, and the reader probably prints lines about their missing keys, so I search the output for the folder lines instead of comparing the whole text.

Several calls now need their output captured, and two tests need the sorted names, so both belong in the fixture. `Walk` captures standard output around `LoadArchetypeFolder` only, in the same way as the level loading helper just above it. `ArchetypeNames` takes over the collecting and sorting that the first test does inline, which is necessary because `m_archetypes` is an unordered map. Both helpers use only calls that these tests already make, so no new include is needed.

One detail matters in the rewritten `enemy_a.json` check: it has to run after the second walk. The existing `CreateFromArchetype` check before that walk stays, because it shows that the first walk stored the `Enemy` record to begin with. Creating a live object from an archetype should not affect the later count, since the factory keeps archetype objects in a list separate from the live ones.

@@ -31,6 +31,19 @@
         // file's lines.
         LoadLevelObjects(path);
         return testing::internal::GetCapturedStdout();
+    }
+    // What LoadArchetypeFolder prints for folder.
+    std::string Walk(const std::string& folder) {
+        testing::internal::CaptureStdout();
+        LoadArchetypeFolder(folder);
+        return testing::internal::GetCapturedStdout();
+    }
+    // The names of the loaded archetypes, sorted: the map holds them in no fixed order.
+    std::vector<std::string> ArchetypeNames() const {
+        std::vector<std::string> names;
+        for (auto& entry : factory->m_archetypes) names.push_back(entry.first);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The objects file text WriteFactory gives for the live objects.
     std::string Saved() {
@@ -144,7 +157,7 @@
 
 // Only the folder's own files are read, not its subfolder. Each archetype is keyed by its file
 // name, not by the record's "name": all three carry "Enemy" but are stored under enemy_a, x.y and
-// json.
+// json. A second walk keeps what the first one loaded, even when a file has changed since.
 TEST_F(ObjectsFileTest, ArchetypeFolderLoadsItsOwnFilesByFileName) {
     const std::string record = R"({"name":"Enemy","components":["Probe"]})";
     File(record, "enemy_a.json");
@@ -155,30 +168,33 @@
     std::filesystem::create_directories(dir + "/sub");
     WriteFile(dir + "/sub/deep.json", record);
 
-    LoadArchetypeFolder(dir);
-    std::vector<std::string> names;
-    for (auto& entry : factory->m_archetypes) names.push_back(entry.first);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"enemy_a", "json", "x.y"}));
+    Walk(dir);
+    EXPECT_EQ(ArchetypeNames(), (std::vector<std::string>{"enemy_a", "json", "x.y"}));
     EXPECT_EQ(factory->CreateFromArchetype("enemy_a", true)->m_name, "Enemy");
 
-    LoadArchetypeFolder(dir);  // names already loaded are not read again
+    File(R"({"name":"Changed","components":[]})", "enemy_a.json");
+    Walk(dir);  // names already loaded are not read again
     // The second walk adds no objects, so the count stays at the three archetypes from the first.
     EXPECT_EQ(factory->m_archetype_objects.size(), 3u);
-    LoadArchetypeFolder(dir + "/missing");  // nothing, silently
-}
-
-// A folder whose name ends in ".json" is reported with "dir.json skipped: not a file", and the
-// walk goes on to load the real file.
+    // Nor does it replace one: the record from the first walk stays.
+    EXPECT_EQ(factory->CreateFromArchetype("enemy_a", true)->m_name, "Enemy");
+    EXPECT_EQ(Walk(dir + "/missing"), "");  // nothing, silently
+    EXPECT_EQ(factory->m_archetype_objects.size(), 3u);
+}
+
+// A folder whose name ends in ".json" is reported with a line like "dir.json skipped: not a file",
+// and the walk goes on to load the real files. Directory order is unspecified, so several files and
+// folders are mixed: a walk that ended at its first folder would miss a file in almost any order.
 TEST_F(ObjectsFileTest, FolderNamedLikeAnArchetypeFileIsSkippedWithALine) {
-    File("{}", "a.json");
-    std::filesystem::create_directories(dir + "/dir.json");
-    testing::internal::CaptureStdout();
-    LoadArchetypeFolder(dir);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("dir.json skipped: not a file"), std::string::npos) << out;
-    EXPECT_EQ(g_factory->m_archetypes.count("a"), 1u);
-    EXPECT_EQ(g_factory->m_archetypes.count("dir"), 0u);
+    const std::vector<std::string> files = {"a", "c", "e", "g"};
+    const std::vector<std::string> folders = {"b", "d", "dir", "f"};
+    for (const std::string& name : files) File("{}", name + ".json");
+    for (const std::string& name : folders) std::filesystem::create_directories(dir + "/" + name + ".json");
+    const std::string out = Walk(dir);
+    for (const std::string& name : folders) {
+        EXPECT_NE(out.find(name + ".json skipped: not a file"), std::string::npos) << out;
+    }
+    EXPECT_EQ(ArchetypeNames(), files);
 }
 
 TEST_F(ObjectsFileTest, WriteFactoryLeavesOutEditorObjectsChildrenAndTiles) {
